The failure handling in the folder packer is repeated by hand. Every runtime error spells out the program name prefix, the trailing newline and the exit status again. The two errors raised while the archive is open also repeat the sequence of printing libzip's error text and then discarding the archive, where the order matters. Please simplify this so that the message format and the archive cleanup are each stated once. Behaviour must not change: message texts, quoting of paths, exit statuses and the usage message all stay as they are.

The packer has five runtime failures: it cannot read the folder, create the temporary archive, add a file, write the archive, or rename the result. Each one writes its own std::cerr chain that starts with the literal "vareru_pack_folder: ", ends with '\n' and is followed by return 1. Nothing ties these copies together, so a new failure path has to copy the prefix, the newline and the status correctly once more.

Two of the five carry an extra obligation. When zip_file_add or zip_source_file fails, and when zip_close fails, the code prints zip_strerror(z), calls zip_discard(z) and returns 1. The order is essential, because the text from zip_strerror belongs to the archive handle and must be read before the handle is discarded. That rule is currently expressed only by the order of statements in two separate blocks, with no comment.

I want one function for the common report and a second, built on it, for failures with an open archive. The first, fail, takes any number of parts, writes the prefix, the parts and the newline, and returns 1, so a caller can write return fail(...). A variadic template suits the messages, since "cannot create" has no reason after the path while the others do. The code already relies on std::filesystem, so C++17 is available and a fold expression over operator<< needs no new header.

Building one std::string per message would look simpler, but it would risk changing the output. Streaming an fs::path puts quotes around it, whereas streaming a std::string does not. Today folder, temp and out are streamed as fs::path, while the path in the "cannot add" message is a std::string. If fail takes its parts by const reference and streams them with their own types, each message keeps its present form. For the same reason the archive helper has to be a template on the type of its path argument.

For the archive I considered a std::unique_ptr with zip_discard as its deleter. It would work, but a successful zip_close frees the handle itself, so the pointer would have to be released at exactly that point, and the libzip calls would need get(). With only two failing exits after the archive is open, a small fail_archive that reports, discards and returns 1 is easier to follow. The zip_source_free call stays in the loop, because only that failure can leave a source that the archive has not taken over, and it still runs before the error text is read.

Take a FOLDER argument of pkg that does not exist. The present lines print vareru_pack_folder: cannot read "pkg": followed by the text of ec.message(), and return 1. With fail the parts are "cannot read ", folder, ": " and ec.message(), so the line is identical, quotes included, and the status is still 1. If adding pkg/a.txt fails, the present message begins vareru_pack_folder: cannot add pkg/a.txt: without quotes. It stays unquoted, because fail_archive receives the same std::string, and zip_discard still follows the message.

The usage error stays outside this. Its text has no colon after the program name, and it returns 2 rather than 1, so passing it through fail would alter both. The failure to create the archive uses the plain fail, because z is null there and there is nothing to discard. The rename failure does too, because zip_close has already succeeded by then and z must not be touched again. Both functions go into an unnamed namespace, since they serve only this program.

A test should pin down the observable contract: the exact first part of the message and status 1 for an unreadable folder, the same for an OUT whose parent directory does not exist, and status 2 with the usage line for a wrong argument count. The part that comes from ec.message() depends on the platform, so a check should not compare it literally. An OUT that names an existing directory probably reaches the rename failure, which would cover the path after a successful zip_close.

@@ -17,6 +17,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints one error line made of the given parts and returns the exit status for a failure.
+// Each part is streamed with its own type, so a fs::path comes out quoted and a string does not.
+template <typename... Parts>
+int fail(const Parts&... parts) {
+  std::cerr << "vareru_pack_folder: ";
+  (std::cerr << ... << parts) << '\n';
+  return 1;
+}
+
+// The same for a failure of the open archive: the error text belongs to the archive, so it is
+// printed before the archive is discarded.
+template <typename Path>
+int fail_archive(zip_t* z, const char* what, const Path& path) {
+  const int status = fail(what, path, ": ", zip_strerror(z));
+  zip_discard(z);
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: vareru_pack_folder OUT.zip FOLDER\n";
@@ -30,20 +52,14 @@
        it.increment(ec)) {
     if (it->is_regular_file()) names.push_back(fs::relative(it->path(), folder).generic_string());
   }
-  if (ec) {
-    std::cerr << "vareru_pack_folder: cannot read " << folder << ": " << ec.message() << '\n';
-    return 1;
-  }
+  if (ec) return fail("cannot read ", folder, ": ", ec.message());
   std::sort(names.begin(), names.end());
 
   const fs::path temp = out.string() + ".tmp";
   fs::remove(temp, ec);
   int code = 0;
   zip_t* z = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!z) {
-    std::cerr << "vareru_pack_folder: cannot create " << temp << '\n';
-    return 1;
-  }
+  if (!z) return fail("cannot create ", temp);
   std::tm fixed{};
   fixed.tm_year = 2025 - 1900;
   fixed.tm_mon = 0;
@@ -56,22 +72,13 @@
     zip_int64_t index = src ? zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
       if (src) zip_source_free(src);
-      std::cerr << "vareru_pack_folder: cannot add " << path << ": " << zip_strerror(z) << '\n';
-      zip_discard(z);
-      return 1;
+      return fail_archive(z, "cannot add ", path);
     }
     zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), stamp, 0);
     zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
   }
-  if (zip_close(z) != 0) {
-    std::cerr << "vareru_pack_folder: cannot write " << temp << ": " << zip_strerror(z) << '\n';
-    zip_discard(z);
-    return 1;
-  }
+  if (zip_close(z) != 0) return fail_archive(z, "cannot write ", temp);
   fs::rename(temp, out, ec);
-  if (ec) {
-    std::cerr << "vareru_pack_folder: cannot rename " << temp << " to " << out << ": " << ec.message() << '\n';
-    return 1;
-  }
+  if (ec) return fail("cannot rename ", temp, " to ", out, ": ", ec.message());
   return 0;
 }
